The text helper tests leave gaps against what `text.h` promises. `Q_str_casecmp`, `Q_str_startswith`, `Q_str_lower`, `Q_strdup_printf` and `Q_utf8_cnt_len` have no test. Several documented rules of tested helpers are unchecked too: the output of `Q_atofi_prec_ex` after a refusal, the precision limits, offsets past the end of UTF-8 text, the exact width of justified text, and which lines count towards the wrapping limit. A regression there would go unnoticed, although amounts and display lines depend on it. Please cover these helpers and rules, keeping the existing checks.

The header `text.h` is the contract I work from. It declares more helpers than the tests call, and it states rules that the tests call past without checking. The gap is therefore not a bug in the library but missing evidence: a helper could start breaking its documented behaviour and the test program would still pass. I want each new expectation to follow from a sentence in that header or from a check that already stands, so that it holds for the library as it is today.

The clearest case is the strict money parser. The present loop passes `&v` to `Q_atofi_prec_ex` with bad texts such as "12abc" and only looks at the boolean. The header says that a refusal leaves the output untouched, which matters to code that keeps a previous or default amount in that variable. With the present lines, an implementation that stores 1200 before it refuses "12abc" passes. With `EXPECT_EQ(v, 150)` inside the loop, the same implementation fails on that input.

That check relies on `v` holding 150 from the successful parse of " 1.50 " before the loop. I do not reset `v` on each pass, because a refusal must not change it, and any leak from one text therefore shows up at once. This is deliberately the opposite of `Q_str_to_int64`, whose header text promises that the output is set to 0 on failure. Two neighbouring parsers with opposite failure rules are easy to mix up, which is one more reason to state this one in a test.

The precision argument also deserves both ends of its range. The header allows 0 to 18, so -1 and 19 are the nearest values outside it, and I run both forms on each. The lenient form must answer 0 and the strict form must refuse without touching `v`. Inside the range, 18 is the interesting value: "9.3" scaled by ten to the 18th is 9300000000000000000, which is above `INT64_MAX`. There the lenient form clamps while the strict form refuses, and "9" still gives 9000000000000000000.

For `Q_str_casecmp` the header says only that it works as `strcmp` without regard to ASCII case and that NULL sorts first. The size of a nonzero result is therefore not promised, so I reduce each result to -1, 0 or 1 before comparing. Each pair is also compared in the other order, where the sign must flip. That second call costs one line and catches a comparison that handles a shorter or NULL argument correctly on one side only.

The pair "Zebra" and "apple" is there because it separates the two kinds of ordering. In plain `strcmp` order 'Z' comes before 'a', so the result would be negative; without regard to case it must be positive. I avoid rows that set a letter against a character such as '_', which lies between 'Z' and 'a' in ASCII. Their order depends on whether letters are folded up or down, and the header does not say which, so a row like that would pin an accident instead of a promise.

`Q_str_startswith` has no descriptive comment in the header, so I keep to what its name settles. A text that begins with the prefix and a text equal to it must match, while "PIN" inside "EMV|PIN" and a prefix longer than the text must not. The last case is the one where a careless comparison could read beyond the end of the text. I leave letter case and the empty prefix out, since the header is silent on both and I would only be recording a guess.

The existing upper-case test covers two-byte characters but ignores the returned pointer, and its text contains no character that sits right beside the letter ranges. The header says that the helper works in place and answers its argument, so I compare the result with `s.data()`. The text "@AZ[`az{" then holds the characters directly outside both ranges. A range check that is off by one, for example one that treats '{' as a letter, passes today and fails on that text.

`Q_str_lower` gets the matching test in the other direction. I use "\xc3\x89" and "\xc3\x91", the capital forms of the accented letters in the upper-case test, because those are the bytes that a locale-aware conversion would be tempted to change. Folding both directions into one table would be possible, but two short tests name the broken helper directly when one fails, and they keep the shape that the upper-case test already has.

For `Q_strdup_printf` one ordinary format is enough to show that arguments arrive, so "%s-%03d" with "lane" and 7 gives "lane-007". The more likely fault in such a helper is a fixed buffer that cuts long output. I therefore format a body of 5000 characters between angle brackets and compare the whole string, because a truncated result would lose at least the closing bracket. Both results go through `take`, so the memory is released as the API requires.

In the UTF-8 test the new cases use the five bytes of "caf\xc3\xa9", which form four characters. `Q_utf8_cnt_len` with a length of 4 ends between the two bytes of the last character, and it must still count four characters, because the rule counts every byte that is not a continuation byte. Length 5 gives the same count. For `Q_utf8_offset`, characters 4 and 9 both lie past the last one, so both must give the byte length 5 and not run on beyond the terminator.

For justification, the header promises a result of exactly `width` characters in every mode, and that is better checked as a property than by more single rows. I loop over five texts, the five known modes and widths 0 to 10, and count the characters of each result. The loop cannot tell whether the right characters survive, so a few exact results accompany it. Centring "  Menu  " in 6 gives ".Menu." only when the blanks are removed first, and the same text in 3 gives "Men". I also pin that NULL text is laid out as empty text.

The wrapping cases close on boundaries. "ABCD EFGH" is nine characters, so width 9 keeps one line and width 8 must break it. Two pairs of accented characters around a space take nine bytes but only five characters, so they must fit in width 5; a byte count would split them. The line limit must count an empty line, so "one\n\ntwo" limited to 2 gives "one" and "". It must also count the pieces of a cut word, so "ABCDEFGH" at width 3 gives "ABC" and "DEF".

I considered a separate test file for the uncovered helpers, but that would probably need a change in the build as well, and it would split the description of one header across two places. Placing each case beside its relatives keeps the `Money`, `Words`, `Utf8`, `Justify` and `Wrap` groups complete. No new include is needed, since `text.h` declares all the helpers. The existing expectations all keep their inputs and results; the upper-case call merely gains a check on its return value.

@@ -83,7 +83,20 @@
     // surrounding blanks are tolerated.
     for (const char *bad : {"1,000", "12abc", "", "abc", "1.2.3", "99999999999999999999"}) {
         EXPECT_FALSE(Q_atofi_prec_ex(bad, 2, &v)) << bad;
-    }
+        EXPECT_EQ(v, 150) << bad; // a refusal leaves the output alone
+    }
+    // Precisions run from 0 to 18. Outside that range the lenient form answers 0 and the strict
+    // form refuses.
+    for (int prec : {-1, 19}) {
+        EXPECT_EQ(Q_atofi_prec("1", prec), 0) << prec;
+        EXPECT_FALSE(Q_atofi_prec_ex("1", prec, &v)) << prec;
+        EXPECT_EQ(v, 150) << prec;
+    }
+    // At 18 decimals 9 still fits in an int64_t, but 9.3 does not: one form clamps, one refuses.
+    EXPECT_EQ(Q_atofi_prec("9", 18), 9000000000000000000);
+    EXPECT_EQ(Q_atofi_prec("9.3", 18), INT64_MAX);
+    EXPECT_FALSE(Q_atofi_prec_ex("9.3", 18, &v));
+    EXPECT_EQ(v, 150);
 }
 
 // Input is normalised to two decimals under strict rules, so "1,000" is refused, not read as 1.
@@ -141,6 +154,30 @@
     EXPECT_FALSE(Q_str_isempty(" "));
 }
 
+// Only the sign of a comparison is promised, not its size. Swapping the arguments must flip it.
+TEST(Words, OrderingAndPrefix) {
+    struct Case {
+        const char *a;
+        const char *b;
+        int sign;
+    } cases[] = {
+        {"abc", "ABC", 0},
+        {"abc", "ABD", -1},
+        {"Zebra", "apple", 1}, // strcmp would put 'Z' before 'a'
+        {"ab", "ABC", -1},
+        {nullptr, "", -1}, // NULL sorts before everything else
+    };
+    const auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sign(Q_str_casecmp(c.a, c.b)), c.sign) << c.a << ", " << c.b;
+        EXPECT_EQ(sign(Q_str_casecmp(c.b, c.a)), -c.sign) << c.b << ", " << c.a;
+    }
+    EXPECT_TRUE(Q_str_startswith("EMV|PIN", "EMV"));
+    EXPECT_TRUE(Q_str_startswith("EMV", "EMV"));
+    EXPECT_FALSE(Q_str_startswith("EMV|PIN", "PIN")); // present, but not at the start
+    EXPECT_FALSE(Q_str_startswith("EMV", "EMV|"));    // prefix longer than the text
+}
+
 TEST(Words, CaseInsensitiveCompareAndSearch) {
     EXPECT_TRUE(Q_str_caseeq("Approved", "APPROVED"));
     EXPECT_FALSE(Q_str_caseeq("Approved", "Approve"));
@@ -157,8 +194,28 @@
 // Only ASCII letters change. The two-byte characters keep their bytes, so the edit fits in place.
 TEST(Words, UpperLeavesUtf8Alone) {
     std::string s = "caf\xc3\xa9 \xc3\xb1o 12ab";
+    EXPECT_EQ(Q_str_upper(s.data()), s.data()); // answers its argument, not a new string
+    EXPECT_EQ(s, "CAF\xc3\xa9 \xc3\xb1O 12AB");
+    // The punctuation here sits directly beside the two ASCII letter ranges.
+    s = "@AZ[`az{";
     Q_str_upper(s.data());
-    EXPECT_EQ(s, "CAF\xc3\xa9 \xc3\xb1O 12AB");
+    EXPECT_EQ(s, "@AZ[`AZ{");
+}
+
+TEST(Words, LowerLeavesUtf8Alone) {
+    std::string s = "CAF\xc3\x89 \xc3\x91O 12AB";
+    EXPECT_EQ(Q_str_lower(s.data()), s.data());
+    EXPECT_EQ(s, "caf\xc3\x89 \xc3\x91o 12ab");
+    s = "@AZ[`az{";
+    Q_str_lower(s.data());
+    EXPECT_EQ(s, "@az[`az{");
+}
+
+TEST(Words, PrintfCopies) {
+    EXPECT_EQ(take(Q_strdup_printf("%s-%03d", "lane", 7)), "lane-007");
+    // Long enough to show up a fixed buffer.
+    const std::string body(5000, 'x');
+    EXPECT_EQ(take(Q_strdup_printf("<%s>", body.c_str())), "<" + body + ">");
 }
 
 TEST(Words, TrimAndReplace) {
@@ -183,6 +240,15 @@
                          "5"),
               2u);                         // euro sign
     EXPECT_EQ(Q_utf8_cnt("\x80\x80"), 0u); // stray continuation bytes
+    // Five bytes, four characters. Length 4 ends inside the last one, whose lead byte still counts.
+    const char *cafe = "caf\xc3\xa9";
+    EXPECT_EQ(Q_utf8_cnt_len(cafe, 0), 0u);
+    EXPECT_EQ(Q_utf8_cnt_len(cafe, 3), 3u);
+    EXPECT_EQ(Q_utf8_cnt_len(cafe, 4), 4u);
+    EXPECT_EQ(Q_utf8_cnt_len(cafe, 5), 4u);
+    // Past the last character the offset is the byte length.
+    EXPECT_EQ(Q_utf8_offset(cafe, 4), 5u);
+    EXPECT_EQ(Q_utf8_offset(cafe, 9), 5u);
     EXPECT_EQ(Q_utf8_offset("\xe2\x82\xac"
                             "5",
                             1),
@@ -224,6 +290,25 @@
     }
 }
 
+// Whatever the mode, the result has exactly the requested number of characters.
+TEST(Justify, ExactWidth) {
+    for (const char *text : {"", "Menu", "  Menu  ", "caf\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"}) {
+        for (int mode : {Q_JUST_RIGHT_KEEP_END, Q_JUST_RIGHT, Q_JUST_LEFT, Q_JUST_LEFT_TRIM,
+                         Q_JUST_CENTER}) {
+            for (size_t width = 0; width <= 10; ++width) {
+                EXPECT_EQ(Q_utf8_cnt(take(Q_str_justify(text, mode, width, '.')).c_str()), width)
+                    << '"' << text << "\" mode " << mode;
+            }
+        }
+    }
+    // The trimming modes remove the blanks first and cut only what is left.
+    EXPECT_EQ(take(Q_str_justify("  Menu  ", Q_JUST_CENTER, 6, '.')), ".Menu.");
+    EXPECT_EQ(take(Q_str_justify("  Menu  ", Q_JUST_CENTER, 3, '.')), "Men");
+    EXPECT_EQ(take(Q_str_justify("  Menu  ", Q_JUST_LEFT_TRIM, 3, '.')), "Men");
+    // NULL is laid out as empty text.
+    EXPECT_EQ(take(Q_str_justify(nullptr, Q_JUST_LEFT, 3, '.')), "...");
+}
+
 // Arguments are the text, the width in characters and the maximum number of lines, where 0 means
 // no limit.
 TEST(Wrap, ExplodeLines) {
@@ -243,6 +328,15 @@
     // A long word of two-byte characters is cut between characters.
     auto lines = take_list(Q_str_explode_lines("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, 0));
     EXPECT_EQ(lines, (V{"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"}));
+    // Nine bytes but only five characters, so one line of width 5 holds them.
+    EXPECT_EQ(take_list(Q_str_explode_lines("\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5, 0)),
+              (V{"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9"}));
+    // An exact fit stays whole; one character less breaks at the blank.
+    EXPECT_EQ(take_list(Q_str_explode_lines("ABCD EFGH", 9, 0)), (V{"ABCD EFGH"}));
+    EXPECT_EQ(take_list(Q_str_explode_lines("ABCD EFGH", 8, 0)), (V{"ABCD", "EFGH"}));
+    // The line limit counts empty lines and the pieces of a cut word.
+    EXPECT_EQ(take_list(Q_str_explode_lines("one\n\ntwo", 16, 2)), (V{"one", ""}));
+    EXPECT_EQ(take_list(Q_str_explode_lines("ABCDEFGH", 3, 2)), (V{"ABC", "DEF"}));
 }
 
 } // namespace
